Launcher lines should understand the shell's `$'...'` quoting. Today `SEP=$'\t'` is split without complaint, but the word keeps the dollar sign, the backslash and the letter `t`, so the launcher gets an argument that a shell would never have passed. Such a quote should yield the characters it stands for: the usual letter escapes, escaped quotes and backslashes, and bytes given in hexadecimal or octal. An escape that is unknown, or a number that is not a byte from 1 to 255, should be refused with `std::invalid_argument`. Lines written by `shell_quoted` must still read back the same.

The switch in `shell_words` has cases for a backslash, a single quote and a double quote, and everything else reaches `default`, which appends the character. A dollar sign is therefore always literal, and a single quote right after it opens an ordinary single-quoted section. That is wrong for `$'...'`, which a shell treats as one quoting form with its own backslash escapes. Unless the quote holds an escaped single quote, the result is a wrong word rather than an error, so a user only notices when the launcher misbehaves.

Take `env SEP=$'\t' run`. The present code gives the three words `env`, `SEP=$\t` with a literal dollar sign, backslash and `t`, and `run`. With the new case the second word is `SEP=` followed by one tab character. A second example is `$'it\'s'`. Today the single-quoted section ends at the quote after the backslash, `s` is appended, and the last quote opens a section that never closes, so the line is rejected. With the new reader the word is `it's`.

I give the dollar sign its own case and a reader, `read_dollar`, which follows the convention stated above the readers: it receives the position of its opening character and returns that of its last. The reader looks at the next character itself. If that is not a single quote, or the line ends there, it appends the dollar sign and returns the same position, which is exactly what `default` does now. `$HOME` thus stays `$HOME`, and nothing is expanded. The switch also stays a plain table with one line per character.

The alternative would be to teach the existing single-quote reader about escapes. That would mix two rules that disagree, because a backslash in a plain single-quoted section is literal, and the reader would need to know what came before it. A separate function avoids this. A dollar sign inside a double-quoted section does not reach the new case, since `read_double_quoted` consumes the whole section. An escaped dollar sign is likewise consumed by `read_escape`, so `\$'a'` should still give `$a`.

For the letter escapes I use two parallel strings, one with the names and one with the bytes, covering `a b e f n r t v`, the backslash and both quotes. Numeric escapes go through `read_code`: `\x` takes up to two hexadecimal digits and a leading octal digit starts a run of up to three. `std::from_chars` suits this, because it takes a base, stops at the first non-digit and accepts neither a sign for an unsigned value nor a `0x` prefix. It needs `<charconv>`. Both `$'\x41'` and `$'\101'` then give `A`.

Some numbers have to be refused. A zero byte cannot survive in a launcher line or its arguments, because the program passes the quoted line to `setenv` through `c_str()`, which would cut it short. Octal `\400` is 256 and does not fit a byte. A `\x` without digits leaves the code at 0, so one check for 0 or more than 255 covers all three cases. An unknown escape such as `\q` also throws, since guessing would bring back the silent wrong word. Every failure is `std::invalid_argument`, as the header promises for a line that cannot be split.

An unclosed `$'abc` must still fail. The loop stops at the end of the line, and the reader then reports that a single quote is not closed. A backslash as the very last character has nothing to escape, so it is appended as it is, the loop ends, and the same error follows. The empty form `$''` gives an empty word, because `in_word` is set before the switch; today it gives a lone dollar sign.

The output of `shell_quoted` needs no change, but I want to be sure of the round trip. It leaves a word bare only if the word contains no quote, so a bare dollar sign is followed by another ordinary character, a space or the end of the line. A word that contains both `$` and a single quote is wrapped in single quotes, and its dollar sign is then read as literal. The comment there should say why a dollar sign is safe, because that is no longer obvious.

Tests should pin down the tab example, `it's`, both spellings of `A`, the empty quote, and a dollar sign at the end of a line or before a letter. They should also expect `std::invalid_argument` for `\q`, `\0`, `\400`, a bare `\x` and an unclosed quote. A round trip of the word `$'a'` guards the quoting side. It still has to be checked that no present test relies on the old reading of `$'`, though that is probably not the case.

@@ -1,11 +1,13 @@
 #include "shell_words.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// The parts of a POSIX shell's word splitting that a launcher line needs: quotes and backslashes.
+// The parts of a POSIX shell's word splitting that a launcher line needs: quotes, $'...' with its escapes
+// among them, and backslashes.
 // Each reader takes the position of its opening character and returns that of its last.
 std::size_t read_escape(std::string_view line, std::size_t from, std::string& word) {
   if (++from == line.size()) throw std::invalid_argument("it ends in a backslash that escapes nothing");
@@ -33,6 +35,48 @@
   return from;
 }
 
+// The digits of a numeric escape, at most `most` of them. A zero byte is refused: no argument can hold one.
+std::size_t read_code(std::string_view line, std::size_t from, int base, std::size_t most, std::string& word) {
+  const std::string_view digits = line.substr(from, most);
+  unsigned code = 0;
+  const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), code, base).ptr;
+  if (code == 0 || code > 0xff) {
+    throw std::invalid_argument("a numeric escape in $'...' does not give a byte from 1 to 255");
+  }
+  word += static_cast<char>(code);
+  return from + static_cast<std::size_t>(end - digits.data()) - 1;
+}
+
+// An escape inside $'...'; the caller has seen that a character follows the backslash.
+std::size_t read_dollar_escape(std::string_view line, std::size_t from, std::string& word) {
+  constexpr std::string_view kNames = "abefnrtv\\'\"";
+  constexpr std::string_view kBytes = "\a\b\x1b\f\n\r\t\v\\'\"";  // in the order of kNames
+  const char name = line[++from];
+  if (name == 'x') return read_code(line, from + 1, 16, 2, word);
+  if (name >= '0' && name <= '7') return read_code(line, from, 8, 3, word);
+  const std::size_t known = kNames.find(name);
+  if (known == std::string_view::npos) throw std::invalid_argument(std::string("$'...' has no escape \\") + name);
+  word += kBytes[known];
+  return from;
+}
+
+// A dollar sign stands for itself, as nothing is expanded, unless it opens a $'...' quote.
+std::size_t read_dollar(std::string_view line, std::size_t from, std::string& word) {
+  if (from + 1 == line.size() || line[from + 1] != '\'') {
+    word += line[from];
+    return from;
+  }
+  for (from += 2; from < line.size() && line[from] != '\''; ++from) {
+    if (line[from] == '\\' && from + 1 < line.size()) {
+      from = read_dollar_escape(line, from, word);
+    } else {
+      word += line[from];
+    }
+  }
+  if (from == line.size()) throw std::invalid_argument("a single quote is not closed");
+  return from;
+}
+
 }  // namespace
 
 std::vector<std::string> shell_words(std::string_view line) {
@@ -51,6 +95,7 @@
       case '\\': from = read_escape(line, from, word); break;
       case '\'': from = read_single_quoted(line, from, word); break;
       case '"': from = read_double_quoted(line, from, word); break;
+      case '$': from = read_dollar(line, from, word); break;
       default: word += each;
     }
   }
@@ -63,6 +108,7 @@
   for (const auto& word : words) {
     if (!line.empty()) line += ' ';
     // A plain word stays as it is, so that a line typed without quotes reads back the same.
+    // A dollar sign is plain too: it is special only before a single quote, and a word with one is quoted.
     if (!word.empty() && word.find_first_of(" \t\n'\"\\") == std::string::npos) {
       line += word;
       continue;
